When the report goes to a socket, or to a device that is not there such as /dev/tty without a terminal, the error claims that no program is reading from it. That sends the user looking for a missing reader. The error should give the real reason, and only a pipe should get the reader message.

The open uses `O_WRONLY | O_NONBLOCK`, so a pipe that nobody reads fails at once with `ENXIO` instead of blocking. The code then turns every `ENXIO` into "no program is reading from it". But that errno is not specific to pipes: Linux also returns it when the path leads to a socket, and a device driver returns it when there is no device behind the node. The errno alone therefore cannot justify the message.

What settles it is the kind of file the path leads to, so on `ENXIO` I look at the mode with `stat` and keep the reader message for a pipe. Passing the kind in from the caller would change the signature of `openDirectly`, which is declared in the header, for the sake of one error path. The lookup uses `path_`, the same name the open was given, and `stat` follows links as the open does, so /dev/stdout is judged by what it stands for. Dropping the special message and always reporting the system's text would be simpler, but "No such device or address" says little to someone whose pipe merely lacks a reader. It is just as puzzling for a socket that plainly exists, so a socket gets its own short reason.

Take /dev/tty in a process without a controlling terminal. Today the message is "Cannot create the file /dev/tty: no program is reading from it". With the change it goes through `fail` with `ENXIO`, which probably ends in the system's text, "No such device or address". If /dev/stdout is a socket, the message becomes "Cannot create the file /dev/stdout: it is a socket". A pipe without a reader keeps its present wording.

The `stat` call can overwrite `errno`, so the open's error has to be saved first and that value handed to `fail`. If `stat` itself fails, the mode is 0, which is neither a pipe nor a socket, and the saved error is reported. A test should pin down the unchanged message for a pipe without a reader, and the new one for a socket bound in a temporary folder. The /dev/tty case needs a child process started in its own session.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t bufferSize = 64 * 1024;
+
+// The mode of what a path leads to; 0, which is no kind of file, when it cannot be told.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 } // namespace
 
@@ -68,9 +74,17 @@
     directFd_ = ::open(path_.c_str(),
                        O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
     if (directFd_ < 0) {
-        if (errno == ENXIO)
-            throw Error("Cannot create the file " + path_ + ": no program is reading from it");
-        fail("Cannot create the file", errno);
+        const int error = errno;
+        // Not only a pipe without a reader gives ENXIO: so do a socket, and a device that is not
+        // there (/dev/tty without a terminal).
+        if (error == ENXIO) {
+            const mode_t mode = modeOf(path_);
+            if (S_ISFIFO(mode))
+                throw Error("Cannot create the file " + path_ + ": no program is reading from it");
+            if (S_ISSOCK(mode))
+                throw Error("Cannot create the file " + path_ + ": it is a socket");
+        }
+        fail("Cannot create the file", error);
     }
     const int flags = ::fcntl(directFd_, F_GETFL);
     if (flags >= 0)
